An exchange decides how many pages to read from the count in the answer to page 0 and ignores the counts in later answers. If another database uploads while the pages are being read, the list can grow onto further pages. The exchange stops before them, yet still passes for one that saw every change, and unconfirmed rows are then settled on that basis. An exchange should keep reading as the service's count grows, up to the existing page limit per run, and report the service as capped when any answer counts past that limit. Reading the answer to our own upload stays as it is.

ExchangeService works out its pages in two steps. It starts with last from LastSyncPage(info), and then raises last inside a block guarded by page == 0 && answer->recordsTotal > 0. After that first answer the bounds are fixed. Each later answer also has a recordsTotal, but the guard means that nobody looks at it.

That matters because the exchange takes several requests, and other databases of the same account can upload between them. A change that reaches the service meanwhile is stamped after the ones already there, so it lands at the end of the list. If the last page has no room left, the change lands on a page that did not exist when page 0 was answered. The loop ends before that page.

Missing the change for one run would be harmless by itself, because the next run asks again from the mark. The trouble is what the exchange claims afterwards. SawEveryChange looks at UpdateLocalTimestamp, Clean, capped and Failed, and none of the four is touched when the list outgrows the plan. The run adds the service to sync.SawAll on the strength of that answer.

SettleUnconfirmed relies on the same claim, and there a wrong answer costs more. It releases rows whose earlier upload was never confirmed, on the grounds that an exchange which read everything did not find them. If the service applies such an upload while we are paging, the row can sit on the page we never asked for. We would then release it and send it as new, which is the duplicate that the comment in that function warns about.

Take the figures that the comments in the loop use, with 100 records to a page. Page 0 counts 200 records, so end is 199 / 100, which is 1, and last becomes 1. While page 0 is being stored, another database uploads three records, and the answer to page 1 counts 203. Under the present lines the loop ends after page 1, ex.Clean is still true if both pages were stored whole, and the service passes as fully read with three records unseen. Once every answer is counted, page 1 gives 202 / 100, which is 2, so page 2 is requested and stored before the exchange ends.

The smallest fix would be to drop page == 0 from the guard, but that would be wrong for half of the block. The block also computes answer_first and answer_last, the pages past the limit that hold the answer to our upload. That computation assumes that the records we sent are the last ones of the count, which is only true of page 0's count. In a later count, other databases' changes may follow them, and subtracting info.RecordsCount from the larger total would place the start too late.

So the two halves need different rules: the last page follows every answer, while the place of our own answer is fixed by the first one. With last, answer_first, answer_last and the page number as loose locals, those rules would be spread over the loop header, the jump at its top and the count block. I prefer to gather them in a small class, PagePlan, in the file's anonymous namespace. It owns the current page and the bounds, and ExchangeService asks it for the page, gives it each count and asks whether it is done.

Another way would be to leave the plan alone and only clear ex.Clean, or add the service to capped, when a later count is larger. That would make the claim honest, but it would give up pages that we are allowed to read. Clearing ex.Clean would also penalise pages that were stored perfectly well. Reading on is the better result, and the page limit already bounds how long it can go on.

That bound needs care, since a busy account could lengthen the list again and again. Count clamps last_ to kMaxPagesPerRun - 1, as the present block does, so the ordinary pages never pass the limit however often the count grows. Each extra page also goes through the same RunToStop check at the top of the loop, so a restore or a shutdown does not have to wait for the whole list.

A list can also cross the limit midway. Suppose the limit is 10 pages of 100 records, page 0 counts 950 and page 4 counts 1020. The first end is 9 and the later one is 10, so last_ stays at 9 and Count returns true. The service then goes into capped, where today it would not, and SawEveryChange correctly returns false. The answer to our upload needs no extra pages in this case, because at page 0 everything ended at page 9, within the ordinary range.

The upload that is past the limit from the start must behave exactly as it does now. With 2500 records, 150 of them sent and the same limit, end is 24 and last_ is 9. The answer starts at record 2350, so pages 23 and 24 follow page 9 and pages 10 to 22 are skipped. If page 3 then counts 2510, end becomes 25, but last_ stays at 9 and the answer pages stay at 23 and 24, because PlaceAnswer runs for page 0 only.

Counts that shrink or are absent need a decision too. last_ is only ever raised, so a later answer with a smaller total does not cancel a page already planned, and a total of zero or less changes nothing. This matches the present treatment of page 0, where std::max keeps the estimate from LastSyncPage if it is higher. The jump to the answer pages moves into Next, and its result does not change: whenever answer_first_ is set it is no greater than answer_last_, so jumping before the end test cannot skip past the end.

The order inside the loop stays as well. The count is taken before the page is handed to parseServerResult, and ex.Clean is cleared for pages past last_ before the write hook sees the exchange. The parameters and signatures do not change, so the run needs no adjustment. What it can notice is more page requests when the list grows, and a service in capped because of a later answer. I also include cstdint, since the new class stores its state in int64_t, and the comments at SawEveryChange and SettleUnconfirmed should say which count they rest on.

A test should have the service count exactly two full pages at page 0 and a few records more at page 1, then check that page 2 is requested and stored and that SawEveryChange holds. A second one should let the count pass the limit on a later page and expect the service in capped, with no page beyond the limit requested. A third should keep an upload whose answer lies past the limit, raise the count on a later page, and check that the answer pages are the ones derived from page 0. Steady counts should give the same sequence of requests as today.

@@ -1,6 +1,8 @@
 // One service's exchange within a synchronisation run: its local changes
-// read, then its pages, sent and stored one by one.
+// read, then its pages, sent and stored one by one, as many as the service
+// counts while they come (up to the run's page limit).
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -43,6 +45,59 @@
 
 namespace {
 
+// Which pages one exchange asks for: 0..last_, then, past the run's page limit, those that hold
+// the answer to what it sent. Every answer carries the service's count of the changes after the
+// mark, and the list grows at its end when another database uploads meanwhile: the last page
+// follows each count, not only the first.
+class PagePlan {
+  public:
+    // `last`: the last page as known before the first answer; `sent`: the records of the upload.
+    PagePlan(int64_t last, int64_t sent) : last_(last), sent_(sent) {}
+
+    // The page to ask for now, unless Done.
+    int64_t Page() const { return page_; }
+    bool Done() const { return page_ > std::max(last_, answer_last_); }
+
+    // Whether the page is one of the answer pages past the limit: pages before it may have been
+    // skipped.
+    bool PastLast() const { return page_ > last_; }
+
+    void Next() {
+        ++page_;
+        // Without answer pages past the limit answer_first_ is 0, and nothing is skipped.
+        if (page_ > last_ && page_ < answer_first_) page_ = answer_first_;
+    }
+
+    // Takes the count that came with the current page. True when the service holds more pages
+    // than a run may ask for.
+    bool Count(int64_t total) {
+        if (total <= 0) return false;
+        // Index of the last page. With 100 records to a page, 200 records end at page 1 and
+        // 201 at page 2.
+        const int64_t end = (total - 1) / kMaxInPage;
+        // Only ever raised: a later answer that counts fewer records takes no page back.
+        last_ = std::max(last_, std::min(end, kMaxPagesPerRun - 1));
+        // Only page 0's count is sure to end with the records just sent; in a later one, changes
+        // made since may follow them.
+        if (page_ == 0 && sent_ > 0 && end > last_) PlaceAnswer(total, end);
+        return end > kMaxPagesPerRun - 1;
+    }
+
+  private:
+    // Suppose 100 records to a page, a limit of 10 pages, 2500 records and 150 of them sent: end
+    // is 24, last_ is 9, and the echoes start at record 2350, so pages 23 and 24 are read and 10
+    // to 22 skipped. The outer max keeps a large upload from reading a page twice.
+    void PlaceAnswer(int64_t total, int64_t end) {
+        answer_first_ = std::max(last_ + 1, std::max<int64_t>(total - sent_, 0) / kMaxInPage);
+        answer_last_ = end;
+    }
+
+    int64_t page_ = 0;
+    int64_t last_;
+    int64_t sent_;
+    int64_t answer_first_ = 0, answer_last_ = -1;  // answer pages past the limit; -1: none
+};
+
 // The service answered the upload without its answer being stored: the
 // request is settled all the same (hooks.h).
 void Settle(Sync& sync, const SyncExchange& ex) {
@@ -67,12 +122,9 @@
                      std::set<std::string>& capped) {
     // The first failure recorded for a service stays its outcome; later ones do not replace it.
     auto failed = [&](std::string why) { sync.Failed.try_emplace(info.Service, std::move(why)); };
-    int64_t last = LastSyncPage(info);
-    int64_t answer_first = 0, answer_last = -1;  // answer pages past the limit
-    // Both bounds are read again on each turn because the answer to page 0 moves them; answer_last
-    // at -1 adds no pages.
-    for (int64_t page = 0; page <= std::max(last, answer_last); ++page) {
-        if (page > last && page < answer_first) page = answer_first;
+    // Done is asked again on each turn because any answer may add pages to the plan.
+    for (PagePlan plan(LastSyncPage(info), info.RecordsCount); !plan.Done(); plan.Next()) {
+        const int64_t page = plan.Page();
         if (auto why = RunToStop(); page > 0 && !why.empty()) {
             // The program ends, or the database is being taken: what this
             // exchange sent goes again next time.
@@ -106,24 +158,10 @@
         // that give its rows their server ids: a page 0 not stored leaves them
         // pending, and they are matched when they come again.
         if (page == 0) ex.AckDue = !ex.SentRows.empty();
-        if (page == 0 && answer->recordsTotal > 0) {
-            // Index of the last page. With 100 records to a page, 200 records end at page 1 and
-            // 201 at page 2.
-            const int64_t end = (answer->recordsTotal - 1) / kMaxInPage;
-            if (end > kMaxPagesPerRun - 1) capped.insert(info.Service);
-            last = std::max(last, std::min(end, kMaxPagesPerRun - 1));
-            if (info.RecordsCount > 0 && end > last) {
-                // Suppose 100 records to a page, a limit of 10 pages, 2500 records and 150 of them
-                // sent: end is 24, last is 9, and the echoes start at record 2350, so pages 23 and
-                // 24 are read and 10 to 22 skipped. The outer max keeps a large upload from
-                // reading a page twice.
-                answer_first = std::max(
-                    last + 1, std::max<int64_t>(answer->recordsTotal - info.RecordsCount, 0) / kMaxInPage);
-                answer_last = end;
-            }
-        }
+        // Counted before the page is stored: a page that fails here still tells how many follow.
+        if (plan.Count(answer->recordsTotal)) capped.insert(info.Service);
         // Cleared before the page is written, so the write hook already sees it.
-        if (page > last) ex.Clean = false;
+        if (plan.PastLast()) ex.Clean = false;
         auto rewritten = sync.parseServerResult(info.Service, std::move(*answer->result), ex);
         if (!rewritten) {
             helpers::PrintErrorf("%s page %v not written: %s", helpers::Outside(info.Service), page,
@@ -159,6 +197,8 @@
     }
 }
 
+// Every change means up to the highest count among the answers read, not only page 0's. A count
+// past the run's page limit, whichever answer brought it, has put the service in `capped`.
 bool SawEveryChange(const Sync& sync, const std::string& service, const SyncExchange& ex,
                     const std::set<std::string>& capped) {
     return ex.UpdateLocalTimestamp && ex.Clean && !capped.contains(service) && !sync.Failed.contains(service);
@@ -167,7 +207,8 @@
 void SettleUnconfirmed(Sync& sync, const std::string& service, const SyncExchange& ex,
                        const std::set<std::string>& capped) {
     // Call this after the service's pages are stored. Releasing a row too early would send it as
-    // new while the service may already hold it, making a duplicate.
+    // new while the service may already hold it, making a duplicate. A row the service took while
+    // the pages came may be on a page that only a later answer counted; those are read by now too.
     if (ex.Unconfirmed.empty() || !SawEveryChange(sync, service, ex, capped)) return;
     if (auto f = ForgetUnconfirmed(service, sync, ex.Unconfirmed); !f)
         helpers::PrintErrorf("%s unconfirmed rows not settled: %s", helpers::Outside(service),
